Queued key events hold each other back. When one key changes twice before a frame, its second change waits for the next frame, and so does every event queued behind it, even for keys that have nothing to do with it. A repeated key-down right after the first press has the same effect. Fingers already wait one by one. Keys should follow the same rule: a key's waiting change delays later events of that key only, a repeat delays nothing, and other keys are reported in the current frame. What fingers report must not change.

Fingers and keys both have the same basic need: an event that would undo what this frame already shows has to wait, so that a quick press and release still give one frame with the press. The two queues answer that need differently. In OnFrameBegin, an event that Apply refuses puts its finger into _heldFingers, later events of that finger join it in _waiting, and the loop goes on with the other fingers. ApplyKeys instead leaves its loop at the first event it cannot show and erases only the part of _keyQueue in front of it.

The cause is the break on changed[i]. It protects the order of one key's events, which is right, but it also ends the loop for all the others. Every event behind that point stays in the queue, whichever key it belongs to. The comment above the function says this openly, so it is a known shortcut and not a slip, but it makes a key's reported frame depend on what unrelated keys did earlier in the queue.

Take F1 down, F1 up, F2 down, all queued before one frame, with neither key held. Today F1 down is applied and sets changed for F1, then F1 up hits the break. This frame reports F1 down only. The next frame applies F1 up and F2 down together, so F2 is a frame late for no reason of its own. The delay grows with the burst: if F1 goes down and up three times before F2 goes down, each frame can take one of the six F1 events, and F2 down appears in the sixth frame.

Repeats show the same weakness in a sharper form. The test for a repeat comes after the test for a second change. With F1 down, F1 down again and F2 down queued, the second F1 down is a mere repeat that will be dropped, yet it stops the loop because F1 already changed. F2 down waits a frame behind an event that never has any effect. Once F1 has been held since an earlier frame, changed[i] is false and its repeats pass through, so the delay strikes only in the frame of the press itself.

This matters to readers of key edges. The log viewer toggles on GetKeyDown, and the input script player injects key events next to touches, so a late key-down moves an action into a later frame than the one it was meant for. One frame is small, but it is a difference that nobody who looks at a single key can explain.

The rule I want is the one fingers already have, so the best solution is to have that rule once. I add a function template, ApplyQueued, that walks a queue in order, skips events whose finger or key is already held, offers the rest to an apply callback, and collects what has to wait. The finger loop and ApplyKeys then differ only in how they remember who is held and in what applying an event means. Being a template in the anonymous namespace, it needs no declaration elsewhere and works with the two separate event structs as they are.

A smaller alternative is to replace the break in ApplyKeys with a second flag array and a hand-written compaction of _keyQueue. That would fix the symptom, but it would leave two loops that must implement the same waiting rule, and it is the existence of two loops that let them drift apart. Merging both kinds of event into a single queue would go too far the other way: KeyEvent has no finger id or position, and keys and touches do not need an order between them.

Inside the key callback the order of the two tests changes. The repeat test comes first: if e.down equals _keyHeld[i], the event is used up and nothing is recorded. Only then comes the test for a second change, which can read _keyDown[i] and _keyUp[i] directly, since both arrays are cleared at the start and get set exactly when the key changes in this frame. The separate changed array is no longer needed.

Putting the repeat test first is safe only because held keys never reach the callback. Consider F1 down, F1 up, F1 down. After the first event _keyHeld is true for F1, and the up is refused and holds F1. The third event also says down while _keyHeld is true, so on its own it would look like a repeat and be lost. ApplyQueued asks isHeld before it calls apply, so this event goes to the waiting list untested. The next frame shows the up, and the one after it shows the second down, which is the sequence the present code gives as well.

With the new lines, the first example gives F1 down and F2 down in this frame and F1 up alone in the next. The repeat example gives F1 down and F2 down in this frame, and the queue is then empty. In the six-event burst F2 down shows at once, while F1 still takes its six frames. A visible consequence is that F2's press can now be reported before F1's release, although it was injected after it. Fingers already behave this way, and the order within one key is kept.

The storage deserves some thought. The finger path swaps _queue with _waiting today so that both buffers keep their capacity. Keys have no second member buffer, so ApplyKeys passes a local vector. Swapping that one in would throw away the capacity of _keyQueue every time, so ApplyQueued copies the waiting events back with assign. That keeps the capacity of both vectors on the finger side too, at the cost of copying the events that wait, which are normally few. The local vector allocates only when some key really waits, and an empty key queue returns before any of this. I also reserve _keyQueue in the constructor, like its neighbours.

For fingers the result must stay exactly the same. The old condition pushes an event when its finger is held or when Apply refuses it, and adds the finger to _heldFingers only in the second case. ApplyQueued makes the same decisions in the same order: a held finger never reaches Apply, a refused event holds its finger once, and everything that waits is stored in queue order. Events injected later still land behind the waiting ones, because assign leaves those at the front of _queue. The callbacks must not inject events, since the queue is being iterated, and neither of them does.

Several comments have to move with the behaviour. The file's opening comment should say that waiting is per finger and per key. The comment on ApplyKeys describes the old example and the old contrast with fingers, and its note on repeats is wrong once they are dropped at once. The comment on Apply only explains a true result, so it is worth saying there what false leads to.

A test should pin down the three cases above: another key going down behind a press and release, another key behind a repeat, and a key that goes down, up and down again, which must still take three frames with the edges in order. It is also worth pinning that a release queued behind a repeat of its own press appears exactly one frame after the press. On the finger side, down, up, down of one finger next to a move of another covers the shared loop. What still has to be checked is whether any recorded script with keys relies on the old extra frame.

@@ -2,7 +2,9 @@
  * Collects injected touch and key events in queues and turns them into one consistent state per
  * frame. The static Inject calls append to the queues; OnFrameBegin drops finished touches,
  * applies what fits in this frame, then derives movement, the primary pointer and the physics
- * release latch. An event that cannot be shown in this frame stays queued, in order, for the next.
+ * release latch. An event that cannot be shown in this frame stays queued for the next, together
+ * with the later events of the same finger or key. Other fingers and keys do not wait for it, and
+ * the order within each finger and each key is kept.
  * The static readers return what the last OnFrameBegin left, or neutral values while no engine
  * runs. Screen, dpi, safe area and cursor lock live in a separate static device, outside the
  * module.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/StaticResets.h"
@@ -42,6 +45,30 @@
 
 bool IsGone(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// The one rule by which queued events enter a frame, shared by fingers and keys. Each event has a
+// source, its finger or its key. Events are offered to `apply` in queue order; one that it refuses
+// has to wait for the next frame, and from then on its source is held: the later events of that
+// source wait too, without being offered, while the other sources go on.
+//   isHeld(e)  whether the source of `e` is held
+//   hold(e)    marks the source of `e` as held; called at most once per source
+//   apply(e)   true when the event is used up, false when it has to wait
+// The callbacks must not add to the queue. `waiting` is a work buffer; its old content is dropped.
+template <class QueuedEvent, class IsHeldFn, class HoldFn, class ApplyFn>
+void ApplyQueued(std::vector<QueuedEvent>& queue, std::vector<QueuedEvent>& waiting, IsHeldFn isHeld, HoldFn hold,
+                 ApplyFn apply) {
+  waiting.clear();
+  for (const QueuedEvent& e : queue) {
+    if (!isHeld(e)) {
+      if (apply(e)) continue;
+      hold(e);
+    }
+    waiting.push_back(e);
+  }
+  // Waiting events become the front of the queue, ahead of whatever is injected later. They are
+  // copied, not swapped in, so that the queue keeps its capacity whatever buffer was passed.
+  queue.assign(waiting.begin(), waiting.end());
+}
+
 }  // namespace
 
 Input::Input() {
@@ -51,6 +78,7 @@
   _queue.reserve(64);
   _waiting.reserve(64);
   _heldFingers.reserve(16);
+  _keyQueue.reserve(16);
 }
 
 // Adds the module on first use. An engine must be current, since the pointer is used unchecked;
@@ -204,26 +232,33 @@
   if (in && KeyIndex(key)) in->_keyQueue.push_back({key, false});
 }
 
-// Applies queued keys up to the second change of one key. With F1 down, F1 up, F2 down queued,
-// this frame shows F1 down, and the next shows F1 up and F2 down together. Unlike fingers, a
-// waiting key holds back the other keys behind it.
+// Applies at most one change of each key. As for fingers, a second change waits for the next
+// frame with the later events of that key, and the other keys go on. With F1 down, F1 up, F2 down
+// queued, this frame shows F1 down and F2 down, and the next shows F1 up.
 void Input::ApplyKeys() {
   _keyDown.fill(false);
   _keyUp.fill(false);
-  std::array<bool, kKeyCount> changed{};
-  size_t applied = 0;
-  for (; applied < _keyQueue.size(); ++applied) {
-    const KeyEvent& e = _keyQueue[applied];
+  if (_keyQueue.empty()) return;
+
+  std::array<bool, kKeyCount> waits{};
+  const auto isHeld = [&waits](const KeyEvent& e) { return waits[KeyIndex(e.key)]; };
+  const auto hold = [&waits](const KeyEvent& e) { waits[KeyIndex(e.key)] = true; };
+  const auto apply = [this](const KeyEvent& e) {
     const size_t i = KeyIndex(e.key);
-    if (changed[i]) break;  // a second change of one key waits for the next frame, with all after it
-    // A repeat is consumed without an edge. One that follows the first down in the same frame
-    // stops at the test above and is dropped here a frame later.
-    if (e.down == _keyHeld[i]) continue;  // a repeat
-    changed[i] = true;
+    // A repeat is used up without an edge, also in the frame of the change it repeats. The state
+    // to compare with is the right one, since no event comes here while an earlier one of its key
+    // waits: in down, up, down the last is not taken for a repeat of the first.
+    if (e.down == _keyHeld[i]) return true;
+    // The key already has its edge for this frame.
+    if (_keyDown[i] || _keyUp[i]) return false;
     _keyHeld[i] = e.down;
     (e.down ? _keyDown : _keyUp)[i] = true;
-  }
-  _keyQueue.erase(_keyQueue.begin(), _keyQueue.begin() + static_cast<std::ptrdiff_t>(applied));
+    return true;
+  };
+
+  // Allocates only in a frame where some key has to wait.
+  std::vector<KeyEvent> waiting;
+  ApplyQueued(_keyQueue, waiting, isHeld, hold, apply);
 }
 
 void Input::Queue(EventType type, int fingerId, Vec2 position) {
@@ -251,7 +286,8 @@
 }
 
 // Applies one event to the touch list. Returning true means the event is used up, which includes a
-// move, up or cancel for a finger that is not present; these have no effect.
+// move, up or cancel for a finger that is not present; these have no effect. Returning false makes
+// the event wait, and ApplyQueued then keeps back the finger's later events without asking here.
 bool Input::Apply(const Event& e, float deltaTime) {
   int i = IndexOf(e.fingerId);
   Touch* t = i < 0 ? nullptr : &_touches[static_cast<size_t>(i)];
@@ -312,19 +348,13 @@
 
   ApplyKeys();
 
-  // Once one event of a finger waits, its later ones wait too, while other fingers go on. Down,
-  // up, down of one finger in a single frame spreads over three: began, ended, began again.
+  // Down, up, down of one finger in a single frame spreads over three: began, ended, began again.
+  // The other fingers are not delayed by it.
   _heldFingers.clear();
-  _waiting.clear();
-  for (const Event& e : _queue) {
-    if (IsHeld(e.fingerId) || !Apply(e, deltaTime)) {
-      if (!IsHeld(e.fingerId)) _heldFingers.push_back(e.fingerId);
-      _waiting.push_back(e);
-    }
-  }
-  // Waiting events become the front of the queue, ahead of whatever is injected later. Swapping
-  // also keeps both buffers' capacity.
-  std::swap(_queue, _waiting);
+  const auto isHeld = [this](const Event& e) { return IsHeld(e.fingerId); };
+  const auto hold = [this](const Event& e) { _heldFingers.push_back(e.fingerId); };
+  const auto apply = [this, deltaTime](const Event& e) { return Apply(e, deltaTime); };
+  ApplyQueued(_queue, _waiting, isHeld, hold, apply);
 
   for (size_t i = 0; i < _touches.size(); ++i) {
     Touch& t = _touches[i];
